With the view enlarged to a zoom such as 150% or 350%, a scroll-bar line step sometimes leaves the picture where it is, and a configured line or page step covers fewer source pixels than it asks for. Paging by the client size also appears dead when one source pixel is larger than the client area. Scroll-bar line moves and explicit page steps should advance by exactly the configured number of source pixels at fractional zooms above 100%, and a client-sized page should always reach another source pixel if there is one. Other scroll-bar moves, and the reported step sizes, stay as they are.

ScrollTarget turns a scroll-bar action into a requested offset. For a line or page action it takes the current ScrollX or ScrollY and adds or subtracts whatever LineStep or PageStep returns. Both of those multiply a step by the zoom factor truncated to an integer, with a minimum of 1. That is exact at 200% or 300%, where each source pixel covers a whole number of screen pixels. At a fractional factor it falls short.

The shortfall becomes visible because of Snap. Above 100% the view does not draw from the raw scroll offset. It goes back to the first screen column of the source pixel that contains the offset, through t.Start(t.Col(scroll)). A move that ends inside the same source pixel therefore changes ScrollX or ScrollY but draws the same picture.

Take 350% with LineStep at -1 and the offset at 0. The factor 3.5 truncates to 3, so SB_LINEDOWN asks for offset 3. Column 3 still belongs to source pixel 0, because 3 * 100 / 350 is below 1, and Snap returns 0. The user clicks the arrow and sees nothing. The next click gives 6, which lies in source pixel 1 and is drawn from column 4. At 150% the factor truncates to 1, so on average every third click is wasted.

Larger steps lose distance in the same way. At 150% a LineStep of 10 moves 10 screen pixels, which lands in source pixel 6 instead of 10. The settings record describes -1 as one source pixel for a line, so a step is clearly meant to count source pixels, and the present arithmetic keeps that meaning only for whole factors.

Paging with PageStep at -1 has a related problem with a different cause. There the distance is the client extent, which is normally far larger than a source pixel. At 6400% with a client of 50 pixels, however, one source pixel covers 64 columns. SB_PAGEDOWN from 0 asks for 50, which is still source pixel 0, and Snap draws from 0 again.

The tempting fix is to round the product of step and factor instead of truncating the factor. It does not work reliably, because the source pixels have uneven widths. At 330% a single step still rounds to 3, which is inside source pixel 0 when starting from 0. Rounding up always leaves the current pixel on the way down, but on the way up it can skip one: at 350%, going from 7 back by 4 gives 3, which is source pixel 0 instead of 1. No fixed distance is right for every starting offset.

The tables already hold the exact answer. Col gives the source pixel at the current offset, and Start gives the first column of any other one. Moving by n source pixels is then Start(Col(offset) + n), and this uses the same arithmetic as Snap, so the requested offset is one that Snap leaves alone. I put this into a helper, MoveBySourcePixels, next to ClampInt32. At 350% repeated line steps from 0 now give 4, 7, 11 and 14, and one step up from 14 gives 11.

I leave the results of LineStep and PageStep untouched. They are public, the tests expect plain distances such as 15 and 640 from them, and a distance without a starting offset cannot be exact anyway. So at 350% with a step of 4, LineStep still returns 12, while ScrollTarget from offset 0 now returns 14. The comments on both functions have to say so, or a later reader will assume that ScrollTarget is always the offset plus the step. The reading of -1 as one pixel moves into LinePixels, so that LineStep and ScrollTarget cannot disagree about it.

For client-sized paging I keep the distance as it is and only check whether it left the source pixel. MovePage computes offset plus distance, compares Col before and after, and falls back to a move of one source pixel when they are equal. In the 6400% example, page down from 0 gives 64 instead of 50. When the client is at least as large as a source pixel, a page down always crosses a pixel boundary, so those results do not change. This check also matters at whole factors, which is why it applies to any zoom above 100%.

The conditions in ScrollTarget are deliberately narrow. The source-pixel path needs a zoom above 100%, an existing table for that axis, and a table built for the current zoom. A zoom that has been stored but not yet followed by RebuildTables would otherwise be measured with the old widths. If any of these conditions fails, the old addition is used. Line moves and explicit page steps additionally require a fractional factor, so 200% and 300% return the same numbers as today even when the offset is not on a pixel boundary.

The ends of the range need some care. Start treats a negative index as 0, so a line up at a fractional zoom from the first pixel asks for 0 instead of a negative offset. The widget clamps offsets through ClampOffset, and a negative value becomes 0 there, so the visible outcome should be the same. At the far end Start accepts an index beyond the last pixel, which gives a target that is probably past maximum and is then limited by the caller, just as it is now.

One far-end case could go backwards. Col stops at the last source index, and with a very small client the offset can lie beyond the start of the next index. MoveBySourcePixels therefore never returns less than the offset for a forward move, nor more than it for a backward move. MovePage applies the same idea to its own candidate, so paging past either end still reports the full distance. A step of 0 returns the offset unchanged instead of quietly snapping it.

The cost is negligible, because each action needs at most four table lookups, and both Col and Start compute on demand. The thumb, SB_TOP, SB_BOTTOM and SB_ENDSCROLL need no change. They set a position or keep the current one, so the truncated factor plays no part in them.

A test should rebuild the tables for an image at 350% and check the sequence 0, 4, 7, 11, 14 for repeated SB_LINEDOWN, then 11 for SB_LINEUP from 14. It should check an explicit page step at 150%, where 10 pixels from 0 give 15, and the 6400% page with a client of 50 giving 64. It should also pin 300% and 50% to offset plus LineStep, and assert after each fractional move that ScreenToBitmapX at ImageLeft has advanced by exactly the configured step.

@@ -8,6 +8,9 @@
  * state, and outside the covered span they fall back to linear arithmetic. ZoomKeepCenter shows
  * the order needed after a zoom change: placement, tables, scroll limits (which read the tables),
  * then tables again.
+ * ScrollTarget also reads the tables: above 100% the picture always starts at a whole source
+ * pixel, so line and page moves are measured in source pixels where a plain distance in screen
+ * pixels would fall short of the next one.
  */
 #include "view/pxviewgeom.h"
 
@@ -23,6 +26,45 @@
 int32_t ClampInt32(int64_t v)
 {
     return ClampTo<int32_t>(v);
+}
+
+// Source pixels of one line step; -1 stands for a single pixel.
+int32_t LinePixels(const TPXScrollBarParams& p)
+{
+    return p.LineStep == -1 ? 1 : p.LineStep;
+}
+
+// Whether every source pixel covers the same whole number of screen pixels: true for a factor of
+// 3, false for 3.5, where the widths alternate between 4 and 3.
+bool IsWholeFactor(double f)
+{
+    return f == double(PXTrunc(f));
+}
+
+// The offset at which the source pixel lying `pixels` after the one at offset begins (before it
+// when negative). At 350%, one pixel on from 0 is 4, then 7, 11 and 14.
+int64_t MoveBySourcePixels(const TPXZoomTable& t, int64_t offset, int64_t pixels)
+{
+    if (pixels == 0)
+        return offset;
+    const int64_t target = t.Start(int64_t(t.Col(offset)) + pixels);
+    // Col stops at the last source index, so an offset beyond the image could otherwise be moved
+    // against the requested direction.
+    return pixels > 0 ? std::max(offset, target) : std::min(offset, target);
+}
+
+// Moves by a signed distance in screen pixels, but at least to the neighbouring source pixel. At
+// 6400% a page of 50 from offset 0 would stay on source pixel 0, so it goes to 64 instead.
+int64_t MovePage(const TPXZoomTable& t, int64_t offset, int64_t distance)
+{
+    const int64_t target = offset + distance;
+    if (distance == 0 || t.Col(target) != t.Col(offset))
+        return target;
+    // At either end of the image there is no neighbour, and the longer move is kept for the
+    // caller to clamp.
+    if (distance > 0)
+        return std::max(target, MoveBySourcePixels(t, offset, 1));
+    return std::min(target, MoveBySourcePixels(t, offset, -1));
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 }
 
 // Inverse of Col: the first zoomed coordinate of source index k. Above 100% it searches upward, so
-// at 200% k=3 goes from the guess 4 through 5 (both map to 2) to 6.
+// at 200% k=3 goes from the guess 4 through 5 (both map to 2) to 6. A negative k counts as 0, but
+// k may exceed the extent: a scroll step past the last pixel relies on that.
 int64_t TPXZoomTable::Start(int64_t k) const
 {
     if (k < 0)
@@ -351,7 +394,8 @@
 int32_t TPXViewGeometry::Snap(const TPXZoomTable& t, int32_t scroll, int32_t zoomed) const
 {
     // Above 100% this moves the scroll back to the first screen column of its source pixel: at
-    // 200%, 5 becomes 4.
+    // 200%, 5 becomes 4. A scroll change within one source pixel therefore shows the same picture,
+    // which is why ScrollTarget steps from one pixel start to another.
     if (scroll >= 0 && scroll < zoomed && TablesExist())
         return ClampInt32(t.Start(t.Col(scroll)));
     return scroll;
@@ -496,14 +540,16 @@
 int32_t TPXViewGeometry::LineStep(bool horizontal, const TPXScrollBarParams& p) const
 {
     // The step scales with the truncated zoom factor, at least 1; at 350% with step 4 that is 12
-    // pixels, and -1 counts as a step of 1.
+    // pixels, and -1 counts as a step of 1. This is a nominal distance: at such a fractional zoom
+    // the exact one depends on the offset, and ScrollTarget takes it from the tables.
     const int64_t f = std::max<int64_t>(PXTrunc(horizontal ? fx_ : fy_), 1);
-    return ClampInt32(f * (p.LineStep == -1 ? 1 : p.LineStep));
+    return ClampInt32(f * LinePixels(p));
 }
 
 int32_t TPXViewGeometry::PageStep(bool horizontal, const TPXScrollBarParams& p) const
 {
-    // -1 pages by the client size; any other value counts like a line step.
+    // -1 pages by the client size; any other value counts like a line step, and is nominal in the
+    // same way. ScrollTarget lengthens a client-sized page that would not leave its source pixel.
     if (p.PageStep == -1)
         return std::max(horizontal ? ClientWidth : ClientHeight, 0);
     const int64_t f = std::max<int64_t>(PXTrunc(horizontal ? fx_ : fy_), 1);
@@ -518,12 +564,33 @@
     // Line and page moves can yield values below 0 or above maximum; only the int32 range is
     // enforced here.
     const int64_t offset = horizontal ? ScrollX : ScrollY;
+    // The table of the axis is usable only if it was built for the current zoom. At 100% and below
+    // every screen pixel starts another source pixel, so plain distances are enough there.
+    const TPXZoomTable& table = horizontal ? colTable_ : rowTable_;
+    const double zoom = horizontal ? zoomX_ : zoomY_;
+    const bool enlarged = zoom > 100.0 && table.Exists() && table.Zoom() == zoom;
+    // With a whole factor the nominal steps are already exact.
+    const bool uneven = enlarged && !IsWholeFactor(horizontal ? fx_ : fy_);
+    // dir is -1 towards the start of the image and +1 towards its end.
+    const auto line = [&](int dir) -> int64_t {
+        if (uneven)
+            return MoveBySourcePixels(table, offset, dir * int64_t(LinePixels(p)));
+        return offset + dir * int64_t(LineStep(horizontal, p));
+    };
+    const auto page = [&](int dir) -> int64_t {
+        const int64_t distance = dir * int64_t(PageStep(horizontal, p));
+        if (p.PageStep == -1)
+            return enlarged ? MovePage(table, offset, distance) : offset + distance;
+        if (uneven)
+            return MoveBySourcePixels(table, offset, dir * int64_t(p.PageStep));
+        return offset + distance;
+    };
     int64_t v = offset;
     switch (code) {
-    case SB_LINEUP: v = offset - LineStep(horizontal, p); break;
-    case SB_LINEDOWN: v = offset + LineStep(horizontal, p); break;
-    case SB_PAGEUP: v = offset - PageStep(horizontal, p); break;
-    case SB_PAGEDOWN: v = offset + PageStep(horizontal, p); break;
+    case SB_LINEUP: v = line(-1); break;
+    case SB_LINEDOWN: v = line(1); break;
+    case SB_PAGEUP: v = page(-1); break;
+    case SB_PAGEDOWN: v = page(1); break;
     case SB_TOP: v = 0; break;
     case SB_BOTTOM: v = maximum; break;
     case SB_ENDSCROLL: v = offset; break;
